The test that presses Enter at different phases of the tick resets the manual clock and the menu's repeat clock only if it runs to its end, so a fatal failure can leave later tests on a stopped clock. It also carries on after a failed assertion in its helpers or key lambdas. It should stop at such a failure, with both clocks reset and no leftover queued keys reaching the fixture's next test.

The Enter-phase test ends with three resets: savefilefault.store(nullptr), PAUSE_SetRepeatClock(nullptr) and plat_clockmanual(0). They are the last statements of the test body, so they run only when the body reaches its end. A failing ASSERT in the body returns before them. TearDown then clears savefilefault and restores the key function, but it does not touch either clock. The next test in the process would therefore inherit a manual clock, which moves only when something advances it, and a menu repeat timed by PAUSE_RealSixtieths.

The same test has the opposite problem with assertions outside its body. The ASSERT_TRUE around typist::type sits in a lambda handed to gametick, so a failure returns from the lambda alone. openlist and edit are void helpers with assertions of their own, and those behave the same way. The case then continues from a state it never verified, and the first useful failure is followed by consequential ones.

TearDown is the right place for the clock resets, because the fixture already undoes its other global state there and it runs after a fatal failure too. A scope guard inside the test would also work, but it would be a second cleanup convention beside the existing one. TearDown serves every test of the fixture, including those that never leave the real clock, and switching clock versions stops the running metronome. I therefore call plat_clockmanual(0) only when plat_clock()->manual is set. Setting the repeat clock to null is its default, so that call needs no condition. With these in place, the three lines at the end of the test are redundant, since TearDown already resets savefilefault.

Stopping early is then safe, so I check HasFatalFailure() after the page is opened, after the name is typed and after the tick that carries the Enter. Stopping early can, however, leave keys in the queue. initkey clears the key-state table, but as far as its declaration says it does not empty the queue, so SetUp calls flushkeys right after it. I do this in SetUp because TearDown also runs when the base SetUp fails, and in that case initkey has not yet created the lock that the queue probably needs.

Take the case that types "x!" before its Enter, and suppose typist::type returns false. At present the lambda returns before down(ENTER), ten more ticks run, and the checks for one directory write and the name "Gox!" are made although no Enter was sent. With the new checks the test returns straight after that tick, TearDown restores the real clock, and the next SetUp discards any queued keys. When nothing fails, "G" and "o" still produce "Go" and the expected directorywrites stays 1. The existing cases cover that path. The failure path could be checked by temporarily forcing an assertion to fail and confirming that the following test starts on the real clock.

@@ -73,6 +73,7 @@
             REPLAY_RecordTick(1);
         }
         initkey();
+        flushkeys(); // what a test stopped by a failed assertion left in the queue
         initmouse();
         setmouselimits(0, 0, 639, 479);
         updatemouse(639, 479, 0, 0);
@@ -81,6 +82,10 @@
         PAUSE_InitMenu();
     }
     void TearDown() override {
+        // The clocks go back here and not at the end of the test that sets them, which a failed
+        // assertion may keep it from reaching: a later test would wait on a clock that stands.
+        PAUSE_SetRepeatClock(nullptr);
+        if (plat_clock()->manual) plat_clockmanual(0);
         PAUSE_ClearPages();
         PAUSE_menu = PAUSE_MenuState{};
         GAME_state[GAME_REPLAYVIEWER] = 0;
@@ -333,14 +338,19 @@
         PAUSE_ClearPages();
         openlist();
         edit(++slot);
+        // A failed assertion in openlist, edit or a lambda leaves only that function, so the
+        // test itself stops here and after each typing; TearDown puts the clocks back.
+        if (HasFatalFailure()) return;
         // The name so far, a key a tick.
         for (const char *k : {"G", "o"}) gametick(BETWEEN, [&] { ASSERT_TRUE(typist::type(k, down, up)); });
+        if (HasFatalFailure()) return;
         directorywrites = 0;
         gametick(c.phase, [&] {
             ASSERT_TRUE(typist::type(c.before, down, up));
             down(ENTER);
             if (!c.held) up(ENTER);
         });
+        if (HasFatalFailure()) return;
         for (int t = 0; t < 10; t++) gametick(BEFORE, [&] {
             if (c.held && t == c.held) up(ENTER);
         });
@@ -354,9 +364,6 @@
         EXPECT_EQ(std::string(names + (slot - 1) * SAVE_NAMEBYTES), name);
         EXPECT_EQ(peekkeycode(), 0);
     }
-    savefilefault.store(nullptr);
-    PAUSE_SetRepeatClock(nullptr);
-    plat_clockmanual(0);
 }
 
 TEST_F(ReplaySave, AFailedWriteKeepsTheNameAndTheDirectoryAndSaysSo) {
